Hot keys on X stop matching their keys when the keyboard mapping changes while the program runs. A combination is tied to the key code its key had at registration. After a switch to another layout, the old physical key still fires it and the right one does nothing. Registered hot keys should follow their keys to the new mapping, including when two keys trade places. A hot key whose key is missing from the new mapping, or is held there by another program, should stay registered but silent, and be tried again at the next mapping change.

`Grab` translates the virtual key to an X key code once, through `KeycodeOf`, and grabs that code on the root window. The code is then stored in `m_grabs`, and `Release` and `nativeEventFilter` both trust it from then on. The filter drops every event that is not `XCB_KEY_PRESS`, so a changed keyboard mapping goes by without any reaction.

A key code names a physical key, while a hot key is registered for a symbol. Take Control with Q on a typical PC keyboard, where the US layout has q on code 24 and a on code 38. `Grab` stores code 24. After a switch to a French layout, code 24 carries a and code 38 carries q. With the present lines, pressing the key now labelled A together with Control reports the hot key for Q, because `g.code == press->detail` still holds for 24. Pressing the key labelled Q sends code 38, which nobody has grabbed, so nothing happens.

With the new lines the mapping change reaches the filter first. The refresh finds that q now belongs to code 38, frees code 24 and grabs 38. Control with the key labelled Q then matches, and Control with the key labelled A goes to whichever program has the focus. The report still carries the `modifiers` and `virtualKey` from registration, so the receiver of the hot key sees the same values as before.

The first question is which event announces the change. The core protocol has `XCB_MAPPING_NOTIFY`, and its `request` field separates keyboard changes from modifier and pointer changes. That event alone is not enough, though. A client that has selected the keyboard extension's map events gets those in place of the core event, and Qt's xcb plugin probably does select them on the connection we share. So the backend has to recognise both forms.

For the extension form I need its first event number, which the server assigns. `xcb_query_extension` is part of the core xcb header the file already includes, so asking for XKEYBOARD in the constructor adds no new library. The second byte of such an event holds its kind, and only the new-keyboard and map kinds matter here. State events, which arrive with each Shift press or layout group switch, leave the mapping itself as it was and must not cause a round trip. If the server lacks the extension, `m_xkbEvent` stays 0 and the test for it is skipped.

The filter must return false for a mapping event even after acting on it. Returning true would tell Qt that the event has been consumed, and Qt most likely needs it to refresh its own key tables. Only a matched hot key press is swallowed, as it is today.

Moving the grabs needs an order. In the example, suppose Control with A is registered as well. If each entry were moved in turn, Q would take code 38 while A still holds it. As both belong to the same client, the server accepts that. A would then release its old code 38, and the grab Q had just made would vanish. I therefore free all the old codes first and take the new ones afterwards. This costs four checked requests per hot key, which is acceptable for something as rare as a layout change.

Freeing only the moved entries would save some requests, but two hot keys can resolve to the same code on a layout where one key carries both symbols at different shift levels. Freeing the one that moves would then silently drop the grab of the one that stays. Freeing and retaking the whole list avoids having to reason about sharing. A layout tool can send several notifications for one switch, so the refresh first compares the codes and does nothing if all of them already match.

Comparing codes for the whole list calls for one copy of the mapping rather than a server request per entry. `KeycodeOf` currently fetches the mapping and searches it in a single function. I split it, so that `ReadMapping` returns the symbols with the first key code and the number of symbols per code, and `KeycodeOf` searches that copy. The search order is the same: the first position holding the symbol wins, and dividing its index by the symbols per code gives the offset from the first code. If the request fails, the copy is empty. `Grab` then still returns false, while a refresh keeps the grabs it has.

Some entries cannot be moved. The new layout may not contain the symbol at all, or another client may hold the combination on the new code. Removing the entry would leave the program believing in a hot key the backend has forgotten, and there is no later moment at which it could come back. I keep it in `m_grabs` with code 0 instead. It matches no press, since real key codes are never 0, and the next mapping change tries it again because 0 differs from whatever code the key then has.

Code 0 brings a trap of its own, because X reads it as any key in both grab and ungrab requests. Passing it to `xcb_ungrab_key` would release every key grabbed with that modifier mask, including unrelated hot keys. Grabbing it would take the whole keyboard for that mask. Both helpers therefore refuse code 0 themselves, which also covers `Release` for a hot key that is currently silent: the entry goes away and no request to ungrab is sent.

`GrabCode` takes over the loop from `Grab` with its rollback, so a refused combination still leaves none of its lock states behind. `Grab` keeps its contract: it returns false for a virtual key without a symbol, for a symbol that no key carries, and for a combination another client holds, and in those cases nothing is recorded. The check for a missing symbol moves into `Grab`, ahead of the mapping request, so an unknown virtual key still costs no round trip.

One consequence deserves a plain statement. On a layout that lacks Latin letters entirely, a letter hot key that used to keep firing from its old position now falls silent until a layout with that letter returns. That agrees with registration, which already fails under such a layout. It also seems better than firing from a key that now means something else. A setup that loads a Latin layout beside the other one keeps the letter in its mapping and is not affected.

The tests I know of cover the conversion functions and the refusal to install without X, and none of that changes. Pinning the new behaviour needs a real X server. A test there should swap the symbols of two keys that both have hot keys and check that each hot key follows its symbol. It should also remove a symbol, check that the hot key is silent, release it, and confirm that another hot key with the same modifiers still fires. Restoring a removed symbol should bring an unreleased hot key back.

@@ -117,10 +117,72 @@
 
 class X11HotKeyBackend : public IHotKeyBackend, public QAbstractNativeEventFilter {
  public:
-  X11HotKeyBackend(xcb_connection_t* connection, xcb_window_t root) : m_connection(connection), m_root(root) {}
+  X11HotKeyBackend(xcb_connection_t* connection, xcb_window_t root) : m_connection(connection), m_root(root) {
+    constexpr char kXkbName[] = "XKEYBOARD";
+    xcb_query_extension_cookie_t cookie = xcb_query_extension(m_connection, sizeof(kXkbName) - 1, kXkbName);
+    if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(m_connection, cookie, nullptr)) {
+      if (reply->present) m_xkbEvent = reply->first_event;
+      free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates its replies with malloc
+    }
+  }
 
   bool Grab(UINT modifiers, UINT virtualKey) override {
-    const xcb_keycode_t code = KeycodeOf(KeysymForVirtualKey(virtualKey));
+    const unsigned keysym = KeysymForVirtualKey(virtualKey);
+    if (keysym == 0) return false;
+    const xcb_keycode_t code = KeycodeOf(ReadMapping(), keysym);
+    if (!GrabCode(modifiers, code)) return false;
+    m_grabs.push_back({modifiers, virtualKey, code});
+    return true;
+  }
+
+  void Release(UINT modifiers, UINT virtualKey) override {
+    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+      if (it->modifiers != modifiers || it->virtualKey != virtualKey) continue;
+      UngrabCode(modifiers, it->code);
+      xcb_flush(m_connection);
+      m_grabs.erase(it);
+      return;
+    }
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
+    (void)result;
+    if (eventType != "xcb_generic_event_t" || !message) return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (IsMappingChange(event)) {
+      FollowMapping();
+      return false;  // Qt has to see the change too.
+    }
+    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+    if (press->event != m_root) return false;
+    const UINT mods = HotKeyModifiersOfX11State(press->state);
+    for (const GrabbedKey& g : m_grabs) {
+      if (g.code == press->detail && g.modifiers == mods) {
+        NotifyHotKeyPressed(g.modifiers, g.virtualKey);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct GrabbedKey {
+    UINT modifiers;
+    UINT virtualKey;
+    xcb_keycode_t code;  // 0 while the key cannot be had under the current mapping
+  };
+
+  // The server's keyboard mapping: perCode keysyms for each key code from first on.
+  struct KeyMapping {
+    int first = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+  };
+
+  // Grabs the code with every lock state; false, with none of them held, when
+  // another client has one. Code 0 would mean any key to X and is refused.
+  bool GrabCode(UINT modifiers, xcb_keycode_t code) {
     if (code == 0) return false;
     const unsigned mask = X11ModifierMask(modifiers);
     int grabbed = 0;
@@ -138,71 +200,74 @@
       ++grabbed;
     }
     xcb_flush(m_connection);
-    m_grabs.push_back({modifiers, virtualKey, code});
     return true;
   }
 
-  void Release(UINT modifiers, UINT virtualKey) override {
-    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
-      if (it->modifiers != modifiers || it->virtualKey != virtualKey) continue;
-      for (unsigned lock : kLockStates)
-        xcb_ungrab_key(m_connection, it->code, m_root, static_cast<uint16_t>(X11ModifierMask(modifiers) | lock));
-      xcb_flush(m_connection);
-      m_grabs.erase(it);
-      return;
-    }
-  }
-
-  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
-    (void)result;
-    if (eventType != "xcb_generic_event_t" || !message) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
-    const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    if (press->event != m_root) return false;
-    const UINT mods = HotKeyModifiersOfX11State(press->state);
-    for (const GrabbedKey& g : m_grabs) {
-      if (g.code == press->detail && g.modifiers == mods) {
-        NotifyHotKeyPressed(g.modifiers, g.virtualKey);
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
-  struct GrabbedKey {
-    UINT modifiers;
-    UINT virtualKey;
-    xcb_keycode_t code;
-  };
-
-  // The first key code whose mapping holds the keysym; 0 when none does.
-  xcb_keycode_t KeycodeOf(unsigned keysym) {
-    if (keysym == 0) return 0;
+  void UngrabCode(UINT modifiers, xcb_keycode_t code) {
+    if (code == 0) return;  // To X it would mean any key.
+    for (unsigned lock : kLockStates)
+      xcb_ungrab_key(m_connection, code, m_root, static_cast<uint16_t>(X11ModifierMask(modifiers) | lock));
+  }
+
+  // A client that selected the keyboard extension's events gets those instead
+  // of the core one; the second byte tells their kind.
+  bool IsMappingChange(const xcb_generic_event_t* event) const {
+    constexpr int kXkbNewKeyboard = 0;
+    constexpr int kXkbMap = 1;
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    return m_xkbEvent != 0 && type == m_xkbEvent && (event->pad0 == kXkbNewKeyboard || event->pad0 == kXkbMap);
+  }
+
+  // Moves the grabs to the codes their keys have now. A key that cannot be had
+  // stays listed with code 0 and is tried again at the next change.
+  void FollowMapping() {
+    if (m_grabs.empty()) return;
+    const KeyMapping mapping = ReadMapping();
+    if (mapping.syms.empty()) return;
+    bool moved = false;
+    for (const GrabbedKey& g : m_grabs)
+      if (KeycodeOf(mapping, KeysymForVirtualKey(g.virtualKey)) != g.code) moved = true;
+    if (!moved) return;
+    // Keys may have traded places: free every old code before taking a new one.
+    for (const GrabbedKey& g : m_grabs) UngrabCode(g.modifiers, g.code);
+    xcb_flush(m_connection);
+    for (GrabbedKey& g : m_grabs) {
+      const xcb_keycode_t code = KeycodeOf(mapping, KeysymForVirtualKey(g.virtualKey));
+      g.code = GrabCode(g.modifiers, code) ? code : 0;
+    }
+  }
+
+  // Without keysyms when the server does not answer.
+  KeyMapping ReadMapping() {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_cookie_t cookie =
         xcb_get_keyboard_mapping(m_connection, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count));
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr);
-    if (!reply) return 0;
+    KeyMapping mapping;
+    if (!reply) return mapping;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
-    xcb_keycode_t found = 0;
-    for (int i = 0; i < total && perCode > 0; ++i) {
-      if (syms[i] == keysym) {
-        found = static_cast<xcb_keycode_t>(first + i / perCode);
-        break;
-      }
-    }
+    mapping.first = first;
+    mapping.perCode = reply->keysyms_per_keycode;
+    mapping.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
     free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates its replies with malloc
-    return found;
+    return mapping;
+  }
+
+  // The first key code whose mapping holds the keysym; 0 when none does.
+  static xcb_keycode_t KeycodeOf(const KeyMapping& mapping, unsigned keysym) {
+    const int total = static_cast<int>(mapping.syms.size());
+    for (int i = 0; i < total && mapping.perCode > 0; ++i)
+      if (mapping.syms[i] == keysym) return static_cast<xcb_keycode_t>(mapping.first + i / mapping.perCode);
+    return 0;
   }
 
   xcb_connection_t* m_connection;
   xcb_window_t m_root;
+  int m_xkbEvent = 0;  // the keyboard extension's event number; 0 without the extension
   std::vector<GrabbedKey> m_grabs;
 };
 
